The two places in the double-start preventer tests that run a child process and collect its exit code and output repeat the same steps. Both also lose the child's standard error when it writes nothing to standard output, so a launcher that fails early leaves a failed check with no explanation. These steps should exist once, and the error text should show up in that case too.

RunSelf and the outer run of EvalReachesTheShellOnThePrivateBus end in the same sequence: start a Process, insert the buffers of StdOut and StdErr into one std::stringstream, call Wait, then use ExitCode and the collected text. Only RunSelf explains why the reading comes before Wait. Someone who changes the copy in the Wayland test has no hint that swapping the two steps can leave the child blocked on a full pipe.

The shared sequence also has a defect, so both copies have it. Inserting a streambuf pointer with operator<< sets failbit on the destination when no characters are inserted. The two insertions are chained on one stream, so an empty standard output makes the second insertion do nothing. Suppose dbus-run-session cannot start its bus, writes "cannot start" to standard error only, and exits with 1. At present output.str() is "", and the failed EXPECT_EQ reports the code 1 without a reason. With the new lines the text is "cannot start". If a child writes "a" to standard output and "b" to standard error, the result is "ab" both before and after, because standard output still comes first.

I move the sequence into a function, RunToEnd, which takes a ProcessStartOptions and returns the pair of exit code and text that RunSelf already returns. Each pipe gets its own std::ostringstream, so the failbit of one cannot affect the other. Calling clear() between the insertions would also work, but it is easy to delete as apparently pointless. I keep the rdbuf insertion because it is what the tests already use to read a child's streams. Having the Wayland test call RunSelf is not a good fit: RunSelf starts this binary or setpriv and takes the lock-folder settings out of the environment, while the Wayland test starts dbus-run-session and passes its flag through the inherited environment. What the two really share begins only once the options are built.

SetEnvironment returns a reference to the temporary options object. That is safe here, since the temporary lives until the end of the full expression containing the RunToEnd call. In the Wayland test a structured binding replaces the stream and the handle, and the check still expects exit code 0 with the child's text as its message. Standard output is still read to its end before standard error, so a child that fills the error pipe while keeping its output open would block just as it does now. Both children are short test runs, so this is probably not a concern, and I leave that order alone.

No check changes what it expects. The existing tests cover the ordinary path through both callers, where the child is a test run that prints to standard output. The case worth trying by hand is a child that writes only to standard error and exits with a non-zero code: its text has to appear in the message of the failed check.

@@ -99,6 +99,21 @@
   EXPECT_EQ(InChild([&] { return ProbeIsDoubleStart(name); }), 0);
 }
 
+// Starts the program, reads what it writes and waits for its end. Returns the exit code and the
+// text, standard output first and standard error after it.
+std::pair<int, std::string> RunToEnd(const ProcessStartOptions& options) {
+  Process child = Process::Start(options);
+  // Each pipe has a stream of its own: inserting an empty buffer sets failbit, so in a shared
+  // stream a child with no standard output would lose its error text as well.
+  std::ostringstream standard_output;
+  std::ostringstream standard_error;
+  // Output is read before Wait, because a child blocks once it fills a pipe that nobody empties.
+  standard_output << child.StdOut().rdbuf();
+  standard_error << child.StdErr().rdbuf();
+  child.Wait();
+  return {child.ExitCode(), standard_output.str() + standard_error.str()};
+}
+
 // Runs this test binary again on one test, in the given variables on top of the environment
 // without any lock-folder settings (the lock folder is fixed once per process), as user 65534
 // when asked. Returns the exit code and what the run wrote.
@@ -124,13 +139,7 @@
     program = L"setpriv";
   }
   arguments.push_back(L"--gtest_filter=" + filter);
-  Process child =
-      Process::Start(ProcessStartOptions(program, arguments).SetEnvironment(environment));
-  std::stringstream output;
-  // Output is read before Wait, because a child blocks once it fills a pipe that nobody empties.
-  output << child.StdOut().rdbuf() << child.StdErr().rdbuf();
-  child.Wait();
-  return {child.ExitCode(), output.str()};
+  return RunToEnd(ProcessStartOptions(program, arguments).SetEnvironment(environment));
 }
 
 // What a folder is: type, mode and owner.
@@ -450,13 +459,10 @@
     }
     ScopedEnv flag(kPrivateBusFlag, "1");
     const std::wstring self = fs::read_symlink("/proc/self/exe").wstring();
-    Process child = Process::Start(
+    const auto [code, output] = RunToEnd(
         ProcessStartOptions(L"/usr/bin/dbus-run-session",
                             {L"--", self, L"--gtest_filter=WaylandPreventerTest.EvalReaches*"}));
-    std::stringstream output;
-    output << child.StdOut().rdbuf() << child.StdErr().rdbuf();
-    child.Wait();
-    EXPECT_EQ(child.ExitCode(), 0) << output.str();
+    EXPECT_EQ(code, 0) << output;
     return;
   }
   FakeShell shell;
